An accented letter can be stored as a plain letter followed by a separate combining mark, as in text pasted from some systems. The Editor then treats the one letter on screen as two characters: the status bar's column runs one too high after it, and the line-limit guide can fall between the letter and its accent. Count a letter together with the combining marks on it as one character, both for the caret's column and for the guide's place, so that what the Editor shows matches what the user sees. The byte counts stay as they are.

The Editor counts characters in two places, and in both it already knows that a UTF-16 unit is not always a character. `caret_column` skips the low half of a surrogate pair, and `units_read_whole` steps through the line with `char_at`, which takes a pair as two units. Neither goes further than the code point. A decomposed letter, such as `e` followed by U+0301, is two code points in the basic plane, so both functions treat it as two characters although it is drawn as one.

In the column the effect is a plain miscount. Take the word "café" with the accent stored separately, which is five units, and put the caret after it, at position 5. The loop in `caret_column` starts at 1 and adds one for each of the five units, because none of them is a surrogate, so it returns 6. The same word with a precomposed é is four units and gives 5 at position 4. The two words look the same on screen, and the status bar ought to show 5 for both.

In the guide the effect is a split letter. Take 77 letters `a`, then `e` and U+0301, in a UTF-8 file. The `e` brings the count to 78 bytes, which `bytes > kAssemblerLineBytes` still allows, since the limit is 78. The mark adds two more and makes 80, so the loop breaks at the mark and returns 78, a position between the letter and its accent. With a precomposed é the count goes from 77 to 79 at that letter, and the function returns 77. The guide should not depend on which spelling the text happens to use.

Both problems come from the same missing question: does this unit start a character, or does it continue the one before it? I want one helper, `continues_character`, to answer it for both functions. It takes over the surrogate test that `caret_column` does inline and adds the marks. If each function had its own test for marks, the column and the guide could come to disagree about what a character is.

To recognise a mark I use a small table of Unicode blocks: the combining diacritical marks, their extended block and supplement, the marks for symbols, the variation selectors and the half marks. Normalising the text to precomposed letters first is the other obvious way, but the standard library has no normalisation, and the result would no longer line up with the units of the text box. It would also give wrong byte counts, because the file is saved with the text as typed. Every block in the table lies in the basic plane, so a single `char16_t` is enough for the test and no pair has to be decoded.

A mark needs something to sit on. At the start of a line there is no preceding unit, so `continues_character` returns false at index 0 and the mark counts as a character of its own, as it does today. A mark directly after a tab is treated the same way, because a tab is not a letter that can carry an accent. Several marks in a row all join the same letter, since each one finds either the letter or another mark before it. A mark after a surrogate pair joins that pair, because the unit before it is the low half and not a tab.

In `units_read_whole` the break position can no longer be the index of the code point that goes over the limit, because that may be a mark. I keep the start of the current character in `start`, move it whenever a unit does not continue the previous character, and return it when the count passes the limit. For the example with 77 letters, `start` becomes 77 at the `e` and stays there at the accent, so the result is 77. A line that never passes the limit returns `line.size()`, which is also where the present loop ends. A first character with so many marks that it alone exceeds 78 bytes gives 0, which is right for whole characters, if unlikely in real source.

The byte arithmetic stays the same: each mark still adds its `utf8_length`, because it really is written to the file, so the point at which a line counts as too long does not move. The source box puts a text cursor at the returned unit position, and the status bar passes the caret's position in its block to `caret_column`. Both keep the same signatures and units. For text without marks both functions return what they return today, including for surrogate pairs.

The comment on `char_at` speaks of "the character at `i`". With marks joined to their letter, that function returns a code point, which may be only part of a character, so the comment should say so. A caret placed between a letter and its mark gets the same column as one placed after both, just as a position inside a surrogate pair already gets the column after the pair.

A test should pin the column after a decomposed letter, the column of a mark at the start of a line and after a tab, and a letter with two marks. For the guide, the line with 77 letters should give 77, and 76 letters followed by `e` and U+0301 should give 76 units. That second line is 79 bytes long, so the guide is also 76 there, not 78, which makes it a useful check that the letter moves as a whole; with 75 letters the line is exactly 78 bytes and all 77 units are kept.

@@ -1,6 +1,7 @@
 #include "editor/line_limit.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/text_encoding.h"
 
@@ -14,7 +15,8 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// The character at `i` and how many units it takes; a lone surrogate stands for U+FFFD, as it is saved.
+// The code point at `i` (a character, or a mark on one) and how many units it takes; a lone surrogate
+// stands for U+FFFD, as it is saved.
 char32_t char_at(std::u16string_view line, std::size_t i, std::size_t& units) {
     const char16_t u = line[i];
     if (is_high_surrogate(u) && i + 1 < line.size() && is_low_surrogate(line[i + 1])) {
@@ -27,6 +29,36 @@
 
 std::size_t utf8_length(char32_t c) {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+struct MarkRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The blocks of marks that are drawn on the character before them. All of these lie in the basic plane,
+// so that one unit is enough to tell a mark.
+constexpr std::array<MarkRange, 6> kMarkRanges{{
+    {0x0300, 0x036F},  // combining diacritical marks: the accents of decomposed letters
+    {0x1AB0, 0x1AFF},  // their extended block
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors: how the character before is drawn
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
+bool is_mark(char16_t u) {
+    return std::any_of(kMarkRanges.begin(), kMarkRanges.end(),
+                       [u](const MarkRange& range) { return u >= range.first && u <= range.last; });
+}
+
+// Whether the unit at `i` belongs to the character that starts before it: the second half of a pair, or a
+// mark. A mark that begins the line or follows a tab has no letter to stand on and is a character itself.
+bool continues_character(std::u16string_view line, std::size_t i) {
+    if (i == 0) return false;
+    const char16_t before = line[i - 1];
+    if (is_low_surrogate(line[i])) return is_high_surrogate(before);
+    return is_mark(line[i]) && before != u'\t';
 }
 
 // Whether the line is saved one byte per character. Only a Windows-1252 file whose line it can hold: the
@@ -57,21 +89,23 @@
 std::size_t units_read_whole(std::u16string_view line, SourceEncoding encoding) {
     const bool narrow = one_byte_per_character(line, encoding);
     std::size_t bytes = 0;
-    std::size_t i = 0;
-    for (std::size_t units = 0; i < line.size(); i += units) {
+    std::size_t start = 0;  // of the character being counted, which its marks belong to
+    for (std::size_t i = 0, units = 0; i < line.size(); i += units) {
+        if (!continues_character(line, i)) start = i;
         const char32_t c = char_at(line, i, units);
         bytes += narrow ? 1 : utf8_length(c);
-        if (bytes > kAssemblerLineBytes) break;
+        // A letter whose accent does not fit is not read whole: the guide goes before both.
+        if (bytes > kAssemblerLineBytes) return start;
     }
-    return i;
+    return line.size();
 }
 
 int caret_column(std::u16string_view line, std::size_t position) {
     position = std::min(position, line.size());
     int column = 1;
     for (std::size_t i = 0; i < position; ++i) {
-        // The second half of a pair is no character of its own.
-        if (!(is_low_surrogate(line[i]) && i > 0 && is_high_surrogate(line[i - 1]))) ++column;
+        // Neither the second half of a pair nor a mark on a letter is a character of its own.
+        if (!continues_character(line, i)) ++column;
     }
     return column;
 }
